check_sealed sets pdfsig_valid even when one signature is valid and another has a validation result other than "Signature is Invalid" or "Digest Mismatch". The flag should be true only when every validation result that pdfsig prints is valid, so that a test cannot accept a partly verified file.

check_sealed decides pdfsig_valid by searching the text that pdfsig prints. It needs one occurrence of "Signature Validation: Signature is Valid." and then rules out exactly two bad results, "Signature is Invalid" and "Digest Mismatch". Any other wording after "Signature Validation:" is ignored. pdfsig probably has more results than these two, for instance for a signature that it could not verify or for corrupted data. The header describes the field as pdfsig reporting every signature valid, so the present condition is weaker than its promise.

Take output with two validation lines, the first "Signature Validation: Signature is Valid." and the second "Signature Validation: Unknown Validation Failure." Today any is true and neither excluded text is found, so pdfsig_valid is true. If I count instead, there are two validation lines and one valid result, and the flag becomes false. With a single valid line both counts are 1, and the flag stays true.

I could add more bad results to the exclusion list, but that list would depend on my knowing every message of every pdfsig version, and a missed one would again pass silently. Comparing the number of "Signature Validation:" labels with the number of valid results needs only the one good wording. Anything unknown then counts against the file. std::string has no function that counts occurrences, so a small file-local helper does it, and no header has to change.

Output without any validation line must still give false, so the count of labels has to be above zero as well as equal to the count of valid results. The two failures handled today still give false, because each has the label without the valid text. The new condition can therefore only turn a true into a false. A signature field for which pdfsig prints no validation line does not affect the result, as before. A test should pin down a valid signature beside one with some third result, and also a file with no signatures. The sealing tests use check_sealed on their output, and files whose signatures are all valid keep passing there.

@@ -25,6 +25,17 @@
 #include <thread>
 
 namespace cenv {
+
+namespace {
+
+// How many times part, which must not be empty, occurs in text.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+}  // namespace
 
 int run(const std::string& cmd, std::string* out) {
   // The parentheses apply the redirection to the whole command: in "a && b" the errors of a are
@@ -122,11 +133,11 @@
   std::string out;
   run("pdfsig '" + pdf + "'", &out);
   c.detail += "pdfsig:\n" + out;
-  const bool any = out.find("Signature Validation: Signature is Valid.") != std::string::npos;
-  // One valid signature beside one with a digest mismatch gives false, as does a file without
+  const size_t judged = count_of(out, "Signature Validation:");
+  const size_t valid = count_of(out, "Signature Validation: Signature is Valid.");
+  // One valid signature beside one with any other result gives false, as does a file without
   // signatures.
-  c.pdfsig_valid = any && out.find("Signature Validation: Signature is Invalid") == std::string::npos &&
-                   out.find("Signature Validation: Digest Mismatch") == std::string::npos;
+  c.pdfsig_valid = judged > 0 && valid == judged;
   c.qpdf_ok = run("qpdf --check '" + pdf + "'", &out) == 0;
   c.detail += "qpdf:\n" + out;
   c.seal_file_ok = run("'" VEMO_BINARY_DIR "/bin/seal_file' check '" + pdf + "'", &out) == 0;
